The scroll tests build their list in one fixed geometry, a box 100 high with rows 40 high, so no case using it changes either height under a scrolled offset. That happens whenever a panel is resized or its content is laid out again. Let the test list vary both heights, and check that the scroll range and offset follow them. Also check that an offset set past the top returns to 0, that an offset kept by element id is limited when rows disappear, and that clipping holds after scrolling and after the box grows. Existing checks stay.

The `list` helper writes its geometry into the builder calls: the scroller is `.h(100)` with `.p(10)`, and each row is `.h(40)`. A caller can choose only the number of rows and the handle. So a test that uses `list` can make the content longer or shorter by whole rows, but it cannot resize the box or change the height of the rows already there.

That matters because the limit of a scroll offset is a difference between two heights. With ten rows the content is 400 plus 20 of padding, which is 420, and in a box of 100 the range is 320. If the box grows or the rows shrink, the range gets smaller, and an offset that was valid in the previous frame can lie beyond the new end. `ScrollHandle` documents that the next layout keeps the offset within its limits, and that promise deserves a check when the limits themselves move, not only when the application sets a wild value.

I give `list` a third argument, a small `ListHeights` struct with `box = 100` and `row = 40` as its defaults. The calls that pass only rows and a handle therefore build the same tree as before. I prefer a struct to two more float parameters because `{.row = 20}` says at the call which height it sets, while a bare number after the handle would not. A second helper for resizable lists would duplicate the scroller and its row colours, which the pixel checks depend on.

The new test keeps one tree open and changes the heights between frames, because opening a fresh tree for each geometry would not show what happens to an offset that is already there. It starts by wheeling ten rows to the end, at -320. A short lambda stores the next heights, calls `refresh()` on the window and runs the harness until it is parked, so each step is one new layout over the same handle.

The expected values follow from the arithmetic. With the box at 180 the range is 420 minus 180, so `max_offset()` is 240 high and the offset moves from -320 to -240. Back at 100 the range is 320 again, but the offset stays at -240: the layout limits the offset and does not remember where it stood earlier. With rows of 20 the content is 220, the range is 120 and the offset becomes -120.

The last step is the boundary where the content fits exactly. Ten rows of 8 plus 20 of padding make 100, the height of the box, so the range is 0 and the offset returns to 0. A wheel of three lines down must then leave it at 0. The present short case uses `list(1, short_handle)`, whose content of 60 is well below 100, so an error right at equality would pass unnoticed there. All these numbers are exact in 32-bit floats, so comparing the `Size` with `EXPECT_EQ` is safe.

The test in which the application sets the offset reaches the far end at -320 and then goes straight to the short list. The other limit is missing: a positive offset would pull the first row below its place. I set `{0, 50}`, redraw, and expect an offset of 0 with row 0 at 10, which is the top padding. I check the row as well as the handle because a limited handle with a misplaced row would still be a visible fault.

In the test of an offset kept by id, `extra = 5` only makes the list longer, so the offset of -80 never meets a limit. Setting `extra` to -7 leaves three rows: 120 plus 20 of padding is 140, and the range is 40. Row 0 must then be at 10 - 40. There is no handle to read in that test, so the row's position is the evidence, as in the check before it.

The clipping test looks at a list that has not been scrolled, and only at the bottom edge. After one line of wheel, which moves the content by 40, row 0 covers -30 to 10, so the pixel at y 5 is blue inside the top padding. The fourth row covers 90 to 130, so y 95 is red, while y 105 stays white because the box ends at 100. With the box at 150, y 105 shows that same red row, y 145 shows the blue fifth row, and y 155 is white. This proves that the clip follows the box and does not stay at its first size.

I call `refresh()` and `run_until_parked()` before rendering the taller box, as the other tests do after changing what the tree is built from, so the check does not rest on how `render()` treats a tree nobody asked to redraw. I leave scroll anchoring off throughout, since the expected offsets assume that only the limits move them. The checks that exist today keep their values, and nothing outside the tests has to change.

@@ -8,11 +8,17 @@
 
 using ui::div;
 
-ui::AnyElement list(int rows, std::optional<ui::ScrollHandle> handle) {
-    auto scroller = div().id("list").w(100).h(100).p(10).overflow_y_scroll();
+// The heights of the list's box, padding included, and of each of its rows.
+struct ListHeights {
+    float box = 100, row = 40;
+};
+
+ui::AnyElement list(int rows, std::optional<ui::ScrollHandle> handle, ListHeights heights = {}) {
+    auto scroller = div().id("list").w(100).h(heights.box).p(10).overflow_y_scroll();
     if (handle) scroller.track_scroll(*handle);
     for (int i = 0; i < rows; ++i)
-        scroller.child(div().id("row").h(40).bg(i % 2 ? ui::rgb(0xff0000) : ui::rgb(0x0000ff)));
+        scroller.child(div().id("row").h(heights.row).bg(i % 2 ? ui::rgb(0xff0000)
+                                                               : ui::rgb(0x0000ff)));
     return div().size_full().child(std::move(scroller));
 }
 
@@ -46,11 +52,47 @@
     h.window().refresh();
     h.run_until_parked();
     EXPECT_FLOAT_EQ(handle.offset().y, -320);
+    // Past the top it comes back to the first row.
+    handle.set_offset({0, 50});
+    h.window().refresh();
+    h.run_until_parked();
+    EXPECT_FLOAT_EQ(handle.offset().y, 0);
+    EXPECT_FLOAT_EQ(h.bounds("row", 0).origin.y, 10);
     // Content shorter than the box does not scroll.
     ui::ScrollHandle short_handle;
     ui_test::open_tree(h, {200, 200}, [&] { return list(1, short_handle); });
     h.scroll({50, 50}, ui::ScrollDelta::lines({0, -3}));
     EXPECT_FLOAT_EQ(short_handle.offset().y, 0);
+}
+
+// The box and the rows change under a scrolled offset: the range follows them, and the offset
+// moves only when the new range no longer holds it.
+TEST(Scroll, TheRangeFollowsTheHeightsOfTheBoxAndTheRows) {
+    ui::testing::Harness h;
+    ui::ScrollHandle handle;
+    ListHeights heights;
+    ui_test::open_tree(h, {200, 200}, [&] { return list(10, handle, heights); });
+    const auto lay_out = [&](ListHeights next) {
+        heights = next;
+        h.window().refresh();
+        h.run_until_parked();
+    };
+    h.scroll({50, 50}, ui::ScrollDelta::pixels({0, -1000}));
+    EXPECT_FLOAT_EQ(handle.offset().y, -320);
+    lay_out({.box = 180});
+    EXPECT_EQ(handle.max_offset(), (ui::Size{0, 240}));
+    EXPECT_FLOAT_EQ(handle.offset().y, -240);
+    lay_out({.box = 100});  // a longer range again: the offset stays
+    EXPECT_EQ(handle.max_offset(), (ui::Size{0, 320}));
+    EXPECT_FLOAT_EQ(handle.offset().y, -240);
+    lay_out({.row = 20});
+    EXPECT_EQ(handle.max_offset(), (ui::Size{0, 120}));
+    EXPECT_FLOAT_EQ(handle.offset().y, -120);
+    lay_out({.row = 8});  // with the padding, exactly the height of the box
+    EXPECT_EQ(handle.max_offset(), (ui::Size{0, 0}));
+    EXPECT_FLOAT_EQ(handle.offset().y, 0);
+    h.scroll({50, 50}, ui::ScrollDelta::lines({0, -3}));
+    EXPECT_FLOAT_EQ(handle.offset().y, 0);
 }
 
 TEST(Scroll, OffsetPersistsByElementIdWithoutAHandle) {
@@ -62,14 +104,31 @@
     h.window().refresh();
     h.run_until_parked();
     EXPECT_FLOAT_EQ(h.bounds("row", 0).origin.y, 10 - 80);
+    extra = -7;  // three rows leave a range of 40, and the offset goes no further
+    h.window().refresh();
+    h.run_until_parked();
+    EXPECT_FLOAT_EQ(h.bounds("row", 0).origin.y, 10 - 40);
 }
 
 TEST(Scroll, ClipsTheContentToThePaddingBox) {
     ui::testing::Harness h;
-    ui_test::open_tree(h, {200, 200}, [&] { return list(10, std::nullopt); });
+    ListHeights heights;
+    ui_test::open_tree(h, {200, 200}, [&] { return list(10, std::nullopt, heights); });
     auto frame = h.render();
     EXPECT_EQ(frame.pixel(50, 95), 0xff0000ffu);   // the third row (blue), inside the padding box
     EXPECT_EQ(frame.pixel(50, 105), 0xffffffffu);  // below the box: clipped
+    h.scroll({50, 50}, ui::ScrollDelta::lines({0, -1}));
+    frame = h.render();
+    EXPECT_EQ(frame.pixel(50, 5), 0xff0000ffu);    // the first row, in the padding at the top
+    EXPECT_EQ(frame.pixel(50, 95), 0xffff0000u);   // the fourth row (red)
+    EXPECT_EQ(frame.pixel(50, 105), 0xffffffffu);  // and clipped below the box as before
+    heights.box = 150;
+    h.window().refresh();
+    h.run_until_parked();
+    frame = h.render();
+    EXPECT_EQ(frame.pixel(50, 105), 0xffff0000u);  // a taller box shows more of the fourth row
+    EXPECT_EQ(frame.pixel(50, 145), 0xff0000ffu);  // and the top of the fifth
+    EXPECT_EQ(frame.pixel(50, 155), 0xffffffffu);
 }
 
 // The wheel goes along the chain under the pointer: handlers first, then the innermost
